The web sheet promises to load its page each time it appears, but no test opens one sheet twice. Cover a sheet that is closed and opened again with a different address, so that a sheet stuck on its first page is caught.

WebViewWithProgressIndicatorController documents that the page loads each time the sheet appears, and its url is a public member that a caller can set again between two appearances. The X11 cases probably each open their sheet just once, so a regression that loads only on the first appearance, or that holds on to the first address, would go unnoticed. The parent case expects the child's output to contain "[  PASSED  ] 3 tests", which fixes how many X11 cases have to pass.

I want one sheet object to go through two appearances, because a second sheet would start fresh and prove nothing about reopening. PageServer already answers "/untitled" and "/page", so the two appearances can use different addresses without any change to the server. Counting requests on the server is another option, but the engine's cache could influence that count. Comparing webView()->url() with sheet.url states the requirement directly.

The finished flag has to be reset before each open(), otherwise the first load would satisfy the second wait. It takes the value of ok, so a failed load does not count as a finished one. The button closes the sheet between the rounds, and I check that it is hidden, since calling open() on a sheet that is still visible would not be a new appearance. The page pointer is asserted to be non-null before it is used. The expected count in the parent has to become 4, because with four passing cases the text for 3 would no longer appear.

Take a sheet that ignores its second appearance: today the child can still print "[  PASSED  ] 3 tests" and the parent accepts it. With the new case, finished stays false in the "/page" round and the wait fails after 30000 ms. If the sheet instead reloads its old address, url() ends in "/untitled" while sheet.url ends in "/page", and the comparison fails. A correct sheet passes both rounds, and the parent finds 4 passed tests.

@@ -129,7 +129,7 @@
     ASSERT_TRUE(child.waitForFinished(testsupport::scaledMs(180000)));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
 }
 
 TEST(WebSheetOnX11, LoopbackPageShowsItsTitleAndTheBarGoes)
@@ -165,6 +165,31 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// The page loads each time the sheet appears, from the address set by then.
+TEST(WebSheetOnX11, ReopenedSheetLoadsItsNewAddress)
+{
+    if (!onX11())
+        GTEST_SKIP();
+    PageServer server;
+    ASSERT_TRUE(server.listen());
+    QWidget screen;
+    screen.show();
+    WebViewWithProgressIndicatorController sheet(&screen);
+    ASSERT_NE(sheet.webView(), nullptr);
+    bool finished = false;
+    QObject::connect(&sheet, &WebViewWithProgressIndicatorController::pageLoadFinished, [&](bool ok) { finished = ok; });
+    for (const char* path : {"/untitled", "/page"}) {
+        SCOPED_TRACE(path);
+        finished = false;
+        sheet.url = QUrl(QString::fromStdString(server.baseUrl() + path));
+        sheet.open();
+        ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
+        EXPECT_EQ(sheet.webView()->url(), sheet.url);
+        sheet.button()->click();
+        EXPECT_FALSE(sheet.isVisible());
+    }
+}
+
 TEST(WebSheetOnX11, RefusedConnectionHidesTheBar)
 {
     if (!onX11())
